`Grid2DSearch` answers circle queries in two ways: as a list from `getPointsInCircle`, and through `forEachPointInCircle`, which calls a visitor for each hit. The tests only exercise the list, so a fault in the visitor route, or a drift between the two, could go unnoticed. Please cover the visitor route as well. It should report the same points in the same order as the brute-force reference, find nothing for an invalid centre or radius, and find the whole lattice for an infinite radius. It should also use the caller's own visitor object and ignore what that object returns.

The randomised test compares `getPointsInCircle(center, r)` with `bruteForce(search, center, r)` and otherwise checks only that the grid has at least one bucket per axis. The check on invalid input likewise asks only `getPointsInCircle`. `forEachPointInCircle` is a public template in the header, documented to visit the same points in the same order without allocating, and these tests never call it directly. `getPointsInCircle` is probably built on top of it, but that is an implementation detail. If someone later gives the list version its own loop, the visitor version could break while these checks stay green.

The simplest way to compare the two is to turn the visitor calls back into a list. I want one small helper, `visitedIndices`, that passes a lambda to `forEachPointInCircle` and pushes each index into a `std::vector<int>`. The sequence of calls then becomes an ordinary value for `EXPECT_EQ`, and the order is checked together with the contents. It belongs in the anonymous namespace beside `bruteForce`, because the two produce results that are compared with each other.

In the randomised test I compute the reference once per query, store it in `expected`, and compare both routes against it. Comparing the visitor only with `getPointsInCircle` would be weaker, since a fault shared by both would cancel out. The existing comparison stays as strict as it is, and the message with the point count is kept on both checks. The random centres and radii are drawn as before, so the sequence of queries does not change.

Random queries are good at finding disagreements but poor at showing what the order is, so I also want one case worked out by hand. On `lattice(4, 3, 1.f)` with an average of 1.5, the grid has three by two unit buckets. A query at (2, 1) with radius 1.5 has a squared radius of 2.25. The point (1, 0) is at squared distance 2 and counts, while (0, 1) is at squared distance 4 and does not. The hits are therefore the nine points with indices 3 to 11.

Their order is the interesting part. Points with x equal to 3 are clamped into the last bucket column, so (3, 0), index 9, shares a bucket with (2, 0), index 6. The visitor must therefore receive 3, 4, 5, 6, 9, 7, 8, 10, 11. A version that sorted by index would put 7 before 9, and one that walked bucket y in the outer loop would start with 3, 6, 9. The literal list rules out both. With the present tests, either mistake confined to the visitor route would pass, because the list is all they look at.

The invalid inputs deserve the same treatment. A negative radius is the risky one: -0.5 squares to 0.25, which would cover (0, 0) if the sign were not checked first. `forEachPointInCircle` returns early unless the radius is at least zero, and a not-a-number centre makes each distance comparison false. I repeat the not-a-number centre on both axes, the not-a-number radius, the negative radius and the infinite radius for the visitor. The infinite radius must still reach all 12 points, which guards against a helper or a query that is simply always empty.

A visitor has one more property that a list cannot have, namely its own state. The parameter is a forwarding reference, so a named visitor is called in place and not copied. I pin that with a local `Counter` whose call operator increments `calls` and returns false. Radius 1 around (1, 1) gives 5 calls. A second query, with radius 100 from (-100, 0), hits only (0, 0) and brings the same counter to 6. If the visitor were copied, `calls` would stay 0, and if false were taken as a request to stop, the first total would be 1.

The file comment lists what is tested and which helpers exist, so it has to mention the visitor and the new helper too. I leave out any check of the promise not to allocate, because that would need a replaced global allocator, which is too much machinery for this file. No new include is needed, since `std::vector` is already in use here and the rest is plain language features.

@@ -1,8 +1,9 @@
 /*
  * Tests Grid2DSearch, a grid of buckets over 2D float points, on three things: how it sizes the
- * grid (cell counts, origin, bucket size), what circle queries return, and how it copes with
- * degenerate or non-finite input. Helpers build a lattice and a brute-force reference that scans
- * every point. The reference orders its hits by bucket x, then bucket y, then index. Each query
+ * grid (cell counts, origin, bucket size), what circle queries return or pass to a visitor, and how
+ * it copes with degenerate or non-finite input. Helpers build a lattice, a list of visited indices
+ * and a brute-force reference that scans every point.
+ * The reference orders its hits by bucket x, then bucket y, then index. Each query
  * result must equal that reference exactly, order included.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     const float cell = std::floor((value - origin) / size);
     if (!(cell >= 0)) return 0;
     return cell >= float(cells - 1) ? cells - 1 : int(cell);
+}
+
+/// Indices that forEachPointInCircle passes to its visitor, in the order of the calls.
+std::vector<int> visitedIndices(const Search& search, Point center, float radius) {
+    std::vector<int> indices;
+    search.forEachPointInCircle(center, radius, [&indices](int index) { indices.push_back(index); });
+    return indices;
 }
 
 /// Indices within the radius, in the documented order: bucket x, bucket y, index.
@@ -158,6 +166,36 @@
     // 0) in the brute-force test.
     EXPECT_TRUE(search.getPointsInCircle({0, 0}, -0.5f).empty());
     EXPECT_EQ(search.getPointsInCircle({1, 1}, infinity).size(), 12u);
+    // The visitor is not called for any of the invalid queries either.
+    EXPECT_TRUE(visitedIndices(search, {notANumber, 1}, 10.f).empty());
+    EXPECT_TRUE(visitedIndices(search, {1, notANumber}, 10.f).empty());
+    EXPECT_TRUE(visitedIndices(search, {1, 1}, notANumber).empty());
+    EXPECT_TRUE(visitedIndices(search, {0, 0}, -0.5f).empty());
+    EXPECT_EQ(visitedIndices(search, {1, 1}, infinity).size(), 12u);
+}
+
+TEST(Grid2DSearchQuery, VisitorSeesPointsInBucketOrder) {
+    const Search search(lattice(4, 3, 1.f), 1.5f);
+    // Points with x = 3 are clamped into the last bucket column, so (3, 0) at index 9 shares a
+    // bucket with (2, 0) at index 6 and is visited before (2, 1) at index 7.
+    EXPECT_EQ(visitedIndices(search, {2, 1}, 1.5f), (std::vector<int>{3, 4, 5, 6, 9, 7, 8, 10, 11}));
+}
+
+TEST(Grid2DSearchQuery, VisitorIsCalledInPlaceAndItsResultIsIgnored) {
+    struct Counter {
+        int calls = 0;
+        bool operator()(int) {
+            ++calls;
+            return false;
+        }
+    };
+    const Search search(lattice(4, 3, 1.f), 1.5f);
+    Counter counter;
+    search.forEachPointInCircle({1, 1}, 1.f, counter);
+    EXPECT_EQ(counter.calls, 5);
+    // The same object goes on counting: this circle reaches only (0, 0).
+    search.forEachPointInCircle({-100, 0}, 100.f, counter);
+    EXPECT_EQ(counter.calls, 6);
 }
 
 TEST(Grid2DSearchQuery, AgreesWithBruteForceIncludingOrder) {
@@ -183,7 +221,9 @@
             // Centres are scaled by 1.2, so some lie outside the points' extent.
             const Point center{1.2f * x(random), 1.2f * y(random)};
             const float r = radius(random);
-            EXPECT_EQ(search.getPointsInCircle(center, r), bruteForce(search, center, r)) << count << " points";
+            const std::vector<int> expected = bruteForce(search, center, r);
+            EXPECT_EQ(search.getPointsInCircle(center, r), expected) << count << " points";
+            EXPECT_EQ(visitedIndices(search, center, r), expected) << count << " points, visited";
         }
     }
 }
